A WM_COMMAND that is posted to a thread instead of a window is lost: the message loop takes it off the queue and nothing handles it. Code that knows only the thread id, such as a worker thread, therefore cannot trigger a command. Such a command, with an id and no control, should act like a menu command of the thread's main window, and reach the thread object when only that object handles it. Without a thread object, the active window should get it if it is bound to a CWnd on that thread. PreTranslateMessage must still come first.

Both message pumps finish the same way. CWinThread::PumpMessage and pump_message each fetch a message, skip WM_KICKIDLE, offer the message for pre-translation, and then call TranslateMessage and DispatchMessageA. That is right for a message that belongs to a window. A message posted with PostThreadMessageA has a null hwnd, though, and DispatchMessageA has no window procedure to call for it. The windowing header says plainly that the loop must handle such a message itself, and neither pump does.

For most messages without a window this hardly matters, because their meaning is private to the program and an override of PreTranslateMessage can pick them up. WM_COMMAND is different, because the class library already gives it a meaning: CWinThread derives from CCmdTarget, and a command target receives commands through OnCmdMsg. So a command posted to the thread has a natural receiver and still disappears.

The first question is who should receive it. The simplest answer is to call OnCmdMsg on the thread object and stop there. That would bypass the main window, where most commands of a program with a user interface are probably handled. It would also bypass the state check: CWnd::OnCommand first asks for the state of a menu or accelerator command with CN_UPDATE_COMMAND_UI and drops the command when it is disabled. A command that is greyed in the menu should not run just because it came through the thread queue.

The opposite answer is to always forward the command to the main window. A frame probably passes unhandled commands on to the application object, but a plain CWnd used as the main window has no reason to do so. In that case a handler in the thread object would never be reached. A thread without any window would have no receiver at all.

OnCmdMsg offers a way to decide between the two. With a non-null pHandlerInfo, an override only answers whether it has a handler and must not run it. I can therefore ask the window's route first and the thread object second, and nothing runs during the question. The thread object takes the command only when the window's route has no handler and the object has one. In every other case with a usable window, the window receives a real WM_COMMAND through SendMessageA, so OnCommand makes its usual state check.

Sending to the window even when neither side claims a handler is deliberate. A window class may handle command ranges in an OnCommand override, and the OnCmdMsg query does not reveal that. If the window does nothing with the message, the result is the same as today. If there is no window and the thread object has no handler, the command is dropped, which is also what happens now. The query does rely on overrides respecting pHandlerInfo; one that ignores it could run its handler twice, but that would already break the contract stated for OnCmdMsg.

The choice of window needs care as well. GetMainWnd is the right source when there is a thread object, because PreTranslateMessage gets its main window through AfxGetMainWnd, and so both follow m_pActiveWnd in the same way. But a worker's m_pMainWnd may point to a window that belongs to another thread, and calling that object's OnCmdMsg from here would be wrong. The permanent handle map is kept per thread, so I compare the result of FromHandlePermanent with the pointer. A window bound on another thread fails that comparison, and so should an object whose m_hWnd is null.

A thread that runs pump_message has no CWinThread, and so no main window to ask for. Its active window is the best equivalent, and CWnd::GetActiveWindow returns it. The same FromHandlePermanent comparison then rejects a temporary object, so only a window bound to a CWnd on this thread receives the command. A window that the class library does not manage is left alone.

I keep the definition of a thread command narrow: the hwnd is null, the message is WM_COMMAND, the low word of wParam is not zero, and lParam is zero. A nonzero lParam names a control, which makes the message a notification rather than a command, and without a window there is no parent to interpret it. Id zero names no command. Messages of both kinds continue to TranslateMessage and DispatchMessageA as they do now.

The order relative to pre-translation must not change. A program may already handle its thread messages in a PreTranslateMessage override, and when that returns TRUE, PumpMessage must do nothing more. So the routing replaces only the step after a FALSE answer. PreTranslateMessage itself tests pMsg->hwnd before it looks for another top-level window, so that part already skips a message without a window. A short comment there can point to PumpMessage as the place where thread commands go. Since both pumps need the same final step, one helper in the anonymous namespace serves them, and the two loops cannot drift apart.

Take a message with a null hwnd, WM_COMMAND, wParam 32773 and lParam 0, on a thread object without a main window whose OnCmdMsg handles id 32773. Today PreTranslateMessage, unless overridden, probably answers FALSE, DispatchMessageA finds no window, and PumpMessage returns TRUE without the handler having run. With the routing, the query returns TRUE for the thread object, OnCmdMsg(32773, CN_COMMAND, nullptr, nullptr) runs once, and PumpMessage again returns TRUE.

Now give that thread a bound main window whose own route handles 32773, and let wParam be 0x00018005, which carries the accelerator code 1 in the high word and 32773 in the low word. Today the message is lost in the same way. With the routing, the window's route claims the id, so the thread object is not even asked, and the window receives WM_COMMAND with the unchanged wParam 0x00018005. If that command is disabled at the moment, OnCommand drops it.

Two consequences deserve attention. CWnd's modal loop calls PumpMessage or pump_message as well, so a command posted to the thread also runs while a modal dialog is open, just as one posted directly to the main window would. Also, posting WM_COMMAND through a CWnd whose m_hWnd is already null probably ends up as a thread message, and such a command would now be carried out. I consider that acceptable, because the caller did ask for the command. A handler may also run a nested loop that overwrites m_msgCur, so I copy wParam into a local before any handler is called.

Tests should post to m_nThreadID and call PumpMessage directly. They should check that a thread object without a window gets the command exactly once, that a window whose route has a handler takes precedence, that a disabled command does not run, and that a thread object is reached past a plain main window without a handler. They should also check that a PreTranslateMessage override returning TRUE suppresses the routing, and that a nonzero lParam or id zero reaches no OnCmdMsg. For pump_message, one case with a bound active window and one with no window at all are enough.

@@ -1,8 +1,10 @@
-// CWinThread: the message loop with idle processing.
+// CWinThread: the message loop with idle processing, and the routing of commands that are posted
+// to the thread instead of a window.
 
 #include "mfc/CWinThread.h"
 
 #include "mfc/CWnd.h"
+#include "mfc/afxmsg.h"
 #include "user/user.h"
 #include "wndstate.h"
 
@@ -14,6 +16,66 @@
 CWinThread*& current_thread() {
   thread_local CWinThread* thread = nullptr;
   return thread;
+}
+}  // namespace
+
+// --- Commands posted to the thread -----------------------------------------------------
+
+namespace {
+// Whether msg is a command posted to the thread: a WM_COMMAND without a window. With a control in
+// lParam it would be a notification, which only the control's parent can interpret, and id 0
+// names no command.
+bool is_thread_command(const MSG& msg) {
+  return !msg.hwnd && msg.message == WM_COMMAND && LOWORD(msg.wParam) != 0 && msg.lParam == 0;
+}
+
+// Asks whether the command route starting at target has a handler for nID. The non-null handler
+// info makes this a question only; no handler runs.
+bool has_command_handler(CCmdTarget& target, UINT nID) {
+  AFX_CMDHANDLERINFO info{};
+  return target.OnCmdMsg(nID, CN_COMMAND, nullptr, &info) != FALSE;
+}
+
+// The window that receives the commands of the thread: the main window of its thread object, or
+// the active window when it has no thread object. Null when there is no such window.
+CWnd* thread_command_window(CWinThread* pThread) {
+  CWnd* pWnd = pThread ? pThread->GetMainWnd() : CWnd::GetActiveWindow();
+  // The permanent map is kept per thread. A window bound on another thread is not in it, and its
+  // object must not be called from here.
+  if (pWnd && CWnd::FromHandlePermanent(pWnd->m_hWnd) != pWnd) return nullptr;
+  return pWnd;
+}
+
+// Hands a thread command to the window or to the thread object. pThread is null on a thread
+// without a thread object.
+void route_thread_command(CWinThread* pThread, const MSG& msg) {
+  // Copied because a handler may run a loop of its own, which overwrites the message.
+  const WPARAM wParam = msg.wParam;
+  const UINT nID = LOWORD(wParam);
+  CWnd* pWnd = thread_command_window(pThread);
+
+  // The window goes first, so that a command its route handles gets the state check below. The
+  // thread object takes only what the window's route has no handler for.
+  const bool bWindowHandles = pWnd && has_command_handler(*pWnd, nID);
+  if (!bWindowHandles && pThread && has_command_handler(*pThread, nID)) {
+    pThread->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+    return;
+  }
+
+  // Sent as a menu command: CWnd::OnCommand drops it when it is disabled. The window gets it even
+  // if nobody claimed a handler, since it may handle the command in an override of OnCommand.
+  if (pWnd) ::SendMessageA(pWnd->m_hWnd, WM_COMMAND, wParam, 0);
+}
+
+// The last step of both message pumps, for a message that pre-translation did not take.
+void deliver_message(CWinThread* pThread, MSG& msg) {
+  // DispatchMessageA has no window procedure to call for a message without a window.
+  if (is_thread_command(msg)) {
+    route_thread_command(pThread, msg);
+    return;
+  }
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
 }
 }  // namespace
 
@@ -71,10 +133,9 @@
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
   // A queued WM_KICKIDLE does no more than wake the loop, so it is neither translated nor
   // dispatched.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  // PreTranslateMessage comes before the routing of thread commands, so an override can still take
+  // such a command for itself.
+  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) deliver_message(this, m_msgCur);
   return TRUE;
 }
 
@@ -82,6 +143,8 @@
   CWnd* pMainWnd = AfxGetMainWnd();
   // The message is offered to its own window first and then to each parent, up to the main window.
   if (CWnd::WalkPreTranslateTree(pMainWnd ? pMainWnd->m_hWnd : nullptr, pMsg)) return TRUE;
+  // A message posted to the thread has no window and is not translated below; PumpMessage routes
+  // it when it is a command.
   // A message of another top-level window (a modeless dialog) still gets
   // the main window's translation (its accelerators).
   if (pMainWnd && pMainWnd->m_hWnd && pMsg->hwnd) {
@@ -135,14 +198,12 @@
 
 // Does the work of CWinThread::PumpMessage for threads without a thread object, with the message
 // kept in the per-thread window state. The walk has no stop window, so it goes up to the last
-// parent.
+// parent. With no thread object to ask for a main window, a command posted to the thread goes to
+// the active window, if that is bound to an object.
 BOOL pump_message() {
   MSG& msg = wnd_state().msg_cur;
   if (!::GetMessageA(&msg, nullptr, 0, 0)) return FALSE;
-  if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
+  if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &msg)) deliver_message(nullptr, msg);
   return TRUE;
 }
 
